The PostgreSQL checks of "veldra --check" promise that nothing a rule holds changes a row, but they only count the rows of two tables once all the cases have run. An update would leave both counts as they are, and a changed count would not say which rule caused it. Have the tests notice altered values as well as added or removed rows, and notice them at the case responsible. Also cover lookups that update or insert, a filter that deletes, functions that update, and a project in which writing rules stand among other rules.

The promise at the top of these tests is that nothing the rules hold changes a row. What stands behind it is two comparisons after the loop in ProblemsAreFoundAndNoRowChanges: count(*) of chk_cars must be "2" and count(*) of chk_calls must be "0". Those catch a delete and an insert, but a count says nothing about the values in the rows.

An update is therefore the blind spot. Suppose a lookup sets cyl to 0 in chk_cars and the change is committed. The present comparison still reads "2" from chk_cars and "0" from chk_calls, so the row checks pass although both cars have lost their cyl. With the row contents compared, the same accident gives "(1,Ann,20.5,0,2021-01-01) (2,Bob,31.0,0,2022-06-30)" instead of the expected text with 4 and 6, and the test fails with both texts in the message.

The second weakness is the moment of the comparison. Because it happens once, after the last case, a count of "1" in chk_calls could come from the lookup that calls chk_bump or from the filter that calls it. The SCOPED_TRACE of the case has ended by then, so the failure names no case. Comparing inside the loop costs two short connections per case and puts the name of the case into the failure.

For the contents I want one string per table, so that Scalar can stay as it is. A small Rows function asks the server to cast each whole row to text and to join the rows with string_agg. The alternative is a Fetch loop over every column through CDB, but that needs more code in the test and gives no better message. Ordering by the row itself works for both tables without knowing a key column, which matters because chk_calls has only n.

An empty table needs care. string_agg over no rows gives NULL, and GetData turns NULL into empty text. I prefer a coalesce to 'no rows', because then an expectation for chk_calls reads plainly and differs from anything a row could look like. Scalar reports its own failures as text such as "(no connection: ...", which equals neither 'no rows' nor any expected row text, so a broken connection cannot pass as an unchanged table.

For the same reason I compare with literal text instead of taking a snapshot before the cases and comparing with that. If Scalar failed in the same way both times, two identical error texts would compare equal. The literal also pins down that the tables start with the values the test sets up.

Next come the cases themselves. Today the functions that write do so by inserting, and the one lookup that writes directly is a delete inside a WITH. I add chk_raise, which adds 1 to cyl in chk_cars, and call it from a lookup and from a filter. Both are expected to be clean, exactly like the chk_bump rules next to them, since the function has the same return type and stands in the same places. If a single call were committed, cyl would read 5 and 7 instead of 4 and 6, while the old count would still be "2".

The direct writes get an update and an insert inside a WITH, beside the existing delete. These have the same shape as the delete, which must come out as "the lookup query failed: ", so I expect the same text for them. I infer that the refusal is probably the server's and does not depend on which of the three statements the WITH holds. As before, the expected text stops at the colon, where the server's wording begins.

A filter can hold such a statement too, as a subquery: id in (with d as (delete ...) select id from d). PostgreSQL accepts a data-modifying WITH only at the top level of a statement, and a filter's subquery is never there, so this must end as "the row filter failed: ". The delete has no condition, so if it ever went through, Rows would give "no rows" for chk_cars.

One-rule projects leave another gap. A whole project is checked in one run, and probably over one session, so a write left pending by one rule could become lasting through whatever is done for a later rule. A project with a single rule has no later rule to do that. I therefore want a separate test with five rules: a lookup calling an updating function, an updating WITH, a filter calling the function, a filter with a delete, and finally a harmless rule with both a lookup and a filter.

For that project the expected result is exit status 2, a failed lookup for rule 2 and a failed filter for rule 4. Rules 1, 3 and 5 must not be reported, and chk_mix must still read "(1,5) (2,7)". A single committed call of its function would give "(1,6) (2,8)". The test uses its own table and function instead of chk_cars, so it does not depend on the other test's set-up even if the two happen to run at the same time against the fixture's database.

Writing a five-rule project by hand would mean one more copy of the connection entries, the Items count and the section headings. PgProject builds that text from a list of rules, numbers the sections from 1 and derives Items from the size of the list, so the count cannot drift from the rules. The loop passes it one rule, which produces the same text as now, and AFailedProbeDoesNotSpoilTheChecksAfterIt passes its four rules and gets the same text as well. The test of the failing connection needs a different connection string, so it keeps its own text.

In the failed-probe test I also compare chk_seq with "(1,5)" at the end. None of its rules is meant to write, but this is a project where errors and good rules mix, and the check is one line once Rows exists. Its checks of the output stay as they are.

Some comments have to follow. The one in Scalar speaks of comparing with "2" or "0", the one above the loop test says that rows are counted at the end, and the one above the cases refers to the row count below. Each would be false afterwards, so I reword them along with the code. The two counts after the loop go away, because the comparison in the last iteration covers the same moment and sees more than they do.

@@ -1,6 +1,6 @@
 // "veldra --check" on PostgreSQL through the program itself: the problems
 // are found with the server's own messages, and nothing the rules hold
-// changes a row, not even SQL that would.
+// adds, alters or removes a row, not even SQL that would.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,7 +24,7 @@
   info.connectionString = testpg::ConnectionString();
   if (!CDB::isOK(db->Connect(info))) return "(no connection: " + db->LastError + ")";
   // A failure comes back as text in parentheses with the driver's message, so a comparison with
-  // "2" or "0" fails and shows the cause at once.
+  // the expected value fails and shows the cause at once.
   if (!CDB::isOK(db->Execute(sql, 0)) || !CDB::isOK(db->Fetch(0))) return "(failed: " + db->LastError + ")";
   std::string out;
   int32_t len = 0;
@@ -32,12 +32,30 @@
   return out;
 }
 
-// Runs a list of one-rule projects against the same two tables and counts the rows only at the
-// end, so a change made by any of the cases would show.
+// Every row of `table` as the server writes a whole row, "(1,5) (2,7)", in the order of the
+// columns' values; "no rows" for an empty table. Unlike a count, it also shows an update.
+std::string Rows(const std::string& table) {
+  return Scalar("select coalesce(string_agg(cast(t as text), ' ' order by t), 'no rows') from " + table + " t");
+}
+
+// The text of a project on the fixture's database. Each of `rules` holds the lines of one rule's
+// section, every line ended; the sections are numbered from 1.
+std::string PgProject(const std::vector<std::string>& rules) {
+  std::string text = "Connection.dsType=1\nConnection.mode=1\nConnection.connectionString=" +
+                     testpg::ConnectionString() +
+                     "\nConnection.owner=\n[General]\nItems=" + std::to_string(rules.size()) + "\n";
+  for (size_t i = 0; i < rules.size(); ++i) {
+    text += "[Rule" + std::to_string(i + 1) + "]\n" + rules[i];
+  }
+  return text;
+}
+
+// Runs a list of one-rule projects against the same two tables and compares all their rows after
+// each, so a change shows at the case that made it.
 TEST(ProjectCheckPgTest, ProblemsAreFoundAndNoRowChanges) {
   // The tables are dropped first, so a database left by an earlier run starts again with two cars
-  // and no calls. chk_bump adds a row to chk_calls when it runs, which leaves a trace if a check
-  // lets a rule's function write for good.
+  // and no calls. chk_bump adds a row to chk_calls when it runs and chk_raise alters the rows of
+  // chk_cars, which leaves a trace if a check lets a rule's function write for good.
   ASSERT_EQ(testpg::Psql("drop table if exists chk_cars; drop table if exists chk_calls;"
                          "create table chk_cars (id integer primary key, name varchar(20),"
                          " mpg numeric(5,1), cyl integer, built date);"
@@ -45,22 +63,27 @@
                          " (2, 'Bob', 31.0, 6, '2022-06-30');"
                          "create table chk_calls (n integer);"
                          "create or replace function chk_bump() returns integer language sql as"
-                         " 'insert into chk_calls values (1) returning n';"),
+                         " 'insert into chk_calls values (1) returning n';"
+                         "create or replace function chk_raise() returns integer language sql as"
+                         " 'update chk_cars set cyl = cyl + 1 returning cyl';"),
             0);
   struct Case {
     const char* what;
     std::string rule;
     std::string line;  // "" for a clean rule
   };
-  // The two chk_bump rules are expected to pass as clean, so they prove their point only through
-  // the row count below. The delete inside a WITH starts like a query and ends in a select, so its
-  // first word does not give it away; it has to come out as a failed lookup. Expected texts that
+  // The chk_bump and chk_raise rules are expected to pass as clean, so they prove their point only
+  // through the rows compared below. A write inside a WITH starts like a query and ends in a
+  // select, so its first word does not give it away; it has to come out as a failed lookup, or as
+  // a failed filter when the filter holds it. Expected texts that
   // end in a colon stop where the server's own message begins, since that wording is the server's.
   const std::vector<Case> cases = {
       {"clean", "table=chk_cars\ncolumn=built\ncolCheck=5\nfrom=2021-01-01\nto=2022-12-31\nwhere=cyl > 2\n", ""},
       {"clean lookup", "table=chk_cars\ncolumn=cyl\ncolCheck=2\nvalue=select max(cyl) from chk_cars where id = @'id'\n", ""},
       {"a lookup whose function would write", "table=chk_cars\ncolumn=cyl\ncolCheck=9\nvalue=select chk_bump()\n", ""},
       {"a filter whose function would write", "table=chk_cars\ncolumn=cyl\ncolCheck=3\nwhere=chk_bump() > 0\n", ""},
+      {"a lookup whose function would update", "table=chk_cars\ncolumn=cyl\ncolCheck=9\nvalue=select chk_raise()\n", ""},
+      {"a filter whose function would update", "table=chk_cars\ncolumn=cyl\ncolCheck=3\nwhere=chk_raise() > 0\n", ""},
       {"misspelt table", "table=chk_carz\ncolumn=cyl\ncolCheck=3\n",
        "rule 1 (chk_carz.cyl): table 'chk_carz' cannot be read: "},
       {"misspelt column", "table=chk_cars\ncolumn=cly\ncolCheck=3\n",
@@ -74,6 +97,15 @@
       {"a data-changing lookup", "table=chk_cars\ncolumn=cyl\ncolCheck=9\n"
        "value=with d as (delete from chk_cars returning id) select id from d\n",
        "rule 1 (chk_cars.cyl): the lookup query failed: "},
+      {"an updating lookup", "table=chk_cars\ncolumn=cyl\ncolCheck=9\n"
+       "value=with d as (update chk_cars set cyl = 0 returning id) select id from d\n",
+       "rule 1 (chk_cars.cyl): the lookup query failed: "},
+      {"an inserting lookup", "table=chk_cars\ncolumn=cyl\ncolCheck=9\n"
+       "value=with d as (insert into chk_calls values (1) returning n) select n from d\n",
+       "rule 1 (chk_cars.cyl): the lookup query failed: "},
+      {"a deleting filter", "table=chk_cars\ncolumn=cyl\ncolCheck=3\n"
+       "where=id in (with d as (delete from chk_cars returning id) select id from d)\n",
+       "rule 1 (chk_cars.cyl): the row filter failed: "},
       {"a lookup of a missing table", "table=chk_cars\ncolumn=cyl\ncolCheck=2\nvalue=select 1 from nowhere\n",
        "the lookup query failed: "},
   };
@@ -84,9 +116,7 @@
     SCOPED_TRACE(c.what);
     // Each case overwrites the one project file with a single rule, which is why the expected
     // lines speak of rule 1.
-    ASSERT_TRUE(WriteFile(path, "Connection.dsType=1\nConnection.mode=1\nConnection.connectionString=" +
-                                    testpg::ConnectionString() +
-                                    "\nConnection.owner=\n[General]\nItems=1\n[Rule1]\n" + c.rule));
+    ASSERT_TRUE(WriteFile(path, PgProject({c.rule})));
     const Outcome run = Veldra({"--check", path}, home);
     if (c.line.empty()) {
       EXPECT_EQ(run.status, 0) << run.out << run.err;
@@ -95,13 +125,11 @@
       // Only a part of the output is looked for, so a case may print more than the line it names.
       EXPECT_NE(run.out.find(c.line), std::string::npos) << run.out << run.err;
     }
+    // Nothing puts the rows back between cases, so after a change the first case that fails here
+    // is the one that made it.
+    EXPECT_EQ(Rows("chk_cars"), "(1,Ann,20.5,4,2021-01-01) (2,Bob,31.0,6,2022-06-30)");
+    EXPECT_EQ(Rows("chk_calls"), "no rows");
   }
-  // The data-changing lookup has no condition in its delete: had it gone through, this would be 0
-  // instead of 2.
-  EXPECT_EQ(Scalar("select count(*) from chk_cars"), "2");
-  // A call of chk_bump that was committed, from the lookup or from the filter, would make this 1
-  // or more.
-  EXPECT_EQ(Scalar("select count(*) from chk_calls"), "0");
 }
 
 // PostgreSQL refuses further statements in a transaction after one has failed, until it is rolled
@@ -118,14 +146,11 @@
   // The first three rules fail in different places: a table that does not exist, a filter
   // comparing an integer with 'x', and a lookup of an unknown column. Rule 4 has both a lookup and
   // a filter, so each kind of check is tried again after a failure.
-  ASSERT_TRUE(WriteFile(path, "Connection.dsType=1\nConnection.mode=1\nConnection.connectionString=" +
-                                  testpg::ConnectionString() +
-                                  "\nConnection.owner=\n[General]\nItems=4\n"
-                                  "[Rule1]\ntable=chk_nope\ncolumn=n\ncolCheck=3\n"
-                                  "[Rule2]\ntable=chk_seq\ncolumn=n\ncolCheck=3\nwhere=n = 'x'\n"
-                                  "[Rule3]\ntable=chk_seq\ncolumn=n\ncolCheck=9\nvalue=select nope\n"
-                                  "[Rule4]\ntable=chk_seq\ncolumn=n\ncolCheck=2\n"
-                                  "value=select n from chk_seq where id = @'id'\nwhere=n > 1\n"));
+  ASSERT_TRUE(WriteFile(path, PgProject({"table=chk_nope\ncolumn=n\ncolCheck=3\n",
+                                         "table=chk_seq\ncolumn=n\ncolCheck=3\nwhere=n = 'x'\n",
+                                         "table=chk_seq\ncolumn=n\ncolCheck=9\nvalue=select nope\n",
+                                         "table=chk_seq\ncolumn=n\ncolCheck=2\n"
+                                         "value=select n from chk_seq where id = @'id'\nwhere=n > 1\n"})));
   const Outcome run = Veldra({"--check", path}, home);
   EXPECT_EQ(run.status, 2);
   // One line for each of the first three rules, none for the fourth.
@@ -139,6 +164,40 @@
   // Counting line ends also catches follow-on errors of the first three rules, and a server
   // message printed over several lines.
   EXPECT_EQ(lines, 3u) << run.out;
+  EXPECT_EQ(Rows("chk_seq"), "(1,5)");
+}
+
+// One run checks all the rules of a project, so a write that one rule leaves pending could be made
+// lasting by what is done for a later rule. Projects of one rule cannot show that.
+TEST(ProjectCheckPgTest, WritingRulesAmongOthersLeaveTheRowsAlone) {
+  ASSERT_EQ(testpg::Psql("drop table if exists chk_mix;"
+                         "create table chk_mix (id integer primary key, n integer);"
+                         "insert into chk_mix values (1, 5), (2, 7);"
+                         "create or replace function chk_mix_raise() returns integer language sql as"
+                         " 'update chk_mix set n = n + 1 returning n';"),
+            0);
+  // Each rule that would write has another rule after it; the last one only reads.
+  const std::vector<std::string> rules = {
+      "table=chk_mix\ncolumn=n\ncolCheck=9\nvalue=select chk_mix_raise()\n",
+      "table=chk_mix\ncolumn=n\ncolCheck=9\n"
+      "value=with d as (update chk_mix set n = 0 returning id) select id from d\n",
+      "table=chk_mix\ncolumn=n\ncolCheck=3\nwhere=chk_mix_raise() > 0\n",
+      "table=chk_mix\ncolumn=n\ncolCheck=3\n"
+      "where=id in (with d as (delete from chk_mix returning id) select id from d)\n",
+      "table=chk_mix\ncolumn=n\ncolCheck=2\nvalue=select n from chk_mix where id = @'id'\nwhere=n > 1\n",
+  };
+  TempDir home;
+  TempDir dir;
+  const std::string path = dir.File("p.vdp");
+  ASSERT_TRUE(WriteFile(path, PgProject(rules)));
+  const Outcome run = Veldra({"--check", path}, home);
+  EXPECT_EQ(run.status, 2) << run.out << run.err;
+  EXPECT_NE(run.out.find("rule 2 (chk_mix.n): the lookup query failed: "), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("rule 4 (chk_mix.n): the row filter failed: "), std::string::npos) << run.out;
+  for (const char* clean : {"rule 1 (", "rule 3 (", "rule 5 ("}) {
+    EXPECT_EQ(run.out.find(clean), std::string::npos) << run.out;
+  }
+  EXPECT_EQ(Rows("chk_mix"), "(1,5) (2,7)");
 }
 
 TEST(ProjectCheckPgTest, AConnectionThatFailsIsExitTwoWithTheDriverMessage) {
